The tests for real programs started through platform::shell check the arguments, working folder, output file and exit code, but not what errorOutput returns. That text can tell a user why an outside program failed, so losing it, or mixing it with standard output, should not go unnoticed. Please cover it for programs that end normally, with an error code or by crashing: the text should come back trimmed, with its inner line breaks, and be empty when the program wrote none. Also check that a process not started by startProgram gives an empty text.

The data-driven test runs a real sh through startProgram and compares the exit code and, where the row asks for it, the contents of out.txt. It has no expectation about standard error. The header promises that errorOutput returns the end of what a started program wrote there, trimmed, and an empty string for any other process. If that function began to return nothing, or returned standard output as well, the present rows would still pass.

The existing table is the right place for most of this. Each row already has a script, arguments and an expected ending, and standard error is one more result of the same run. A separate test would have to repeat the sh lookup, the temporary folder, the owner and the wait. I therefore add a column errorText, which every row must fill, so the three existing rows now also state that a program that writes nothing to standard error gives an empty text.

The new column goes last, and that makes one comment false. The crash row says that the empty last column skips the file check, but the check depends on written, which is no longer the last column. I reword the comment to name the column. The opening comment of the file also lists what is checked for a real sh, so error output joins that list.

The first new row is a program that fails with a message. Its script echoes "shown" to standard output, echoes " bad file " with surrounding spaces to standard error, writes x to out.txt and exits with 1. The present table could hold only the 1 and the x for such a script, so an untrimmed or missing message would pass. With the new column, errorOutput must give exactly "bad file": the spaces and the line end are gone, and "shown" does not appear.

Two more rows cover shapes that one failing line does not. A script that prints "first" and "second" on separate lines to standard error and exits with 0 must give "first\nsecond", which shows that trimming affects only the ends and that the text is kept after a success too. A script that writes "no heap" and then kills its own shell must give -1 and "no heap". The crash case matters because there is no exit code to go by, so the message is the only explanation left.

The timing of the read needs care. Reading straight after startProgram returns would race with the child, so I read after QTRY_COMPARE has seen the expected exit code. By then the callback has run, and QProcess collects the remaining output before it signals the end. The process is still valid at that point, because the test has just checked that its parent is owner, and the header says that only a process without an owner is deleted after it finished. I leave out long output: the header says only that the end is kept and gives no limit, so a test should not invent one.

The promise about other processes does not fit the table, since its rows all go through startProgram. A small test of its own uses a plain QProcess. It asks for the error output once before the process starts, and again after sh has written "unrelated" to standard error and finished. Both answers must be empty. The test then reads the process's own standard error and expects "unrelated", because otherwise an empty answer could simply mean that the script wrote nothing.

That test turns the seam off first, so that errorOutput is asked in the same mode as in the rows with a real program. The opening comment says that cleanup() turns the seam on again, so nothing has to be restored by hand. The checks on the exit code, the parent and out.txt stay as they are, and the expected values of the existing rows change only by the added empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform::shell calls that open paths and URLs and start programs, in two modes. With
  * the testing seam on, calls are recorded and can be made to fail on request; with it off, a real
- * sh runs, and its arguments, working folder, output and exit code are checked. The mode and the
- * recorded calls outlive a single test, so a test that turns the seam off relies on cleanup() to
- * turn it on again.
+ * sh runs, and its arguments, working folder, output, error output and exit code are checked. The
+ * mode and the recorded calls outlive a single test, so a test that turns the seam off relies on
+ * cleanup() to turn it on again.
  */
 #include "platform/shell.h"
 #include "testmain.h"
@@ -68,14 +68,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("errorText");
 
         // Arguments reach the program one by one, never through a shell's word splitting or expansion.
         QTest::newRow("arguments intact") << "printf '%s|' \"$@\" > out.txt"
-                                          << QStringList { "a b", "c;d", "$HOME", "'q'" } << 0 << "a b|c;d|$HOME|'q'|";
-        QTest::newRow("exit code") << "printf x > out.txt; exit 3" << QStringList() << 3 << "x";
+                                          << QStringList { "a b", "c;d", "$HOME", "'q'" } << 0 << "a b|c;d|$HOME|'q'|"
+                                          << "";
+        QTest::newRow("exit code") << "printf x > out.txt; exit 3" << QStringList() << 3 << "x" << "";
         // The script kills its own shell, so there is no exit code to pass on and the callback
-        // gets -1. The empty last column skips the file check.
-        QTest::newRow("crash") << "kill -KILL $$" << QStringList() << -1 << "";
+        // gets -1. An empty "written" column skips the file check.
+        QTest::newRow("crash") << "kill -KILL $$" << QStringList() << -1 << "" << "";
+        // Standard error is kept trimmed at its ends, without what went to standard output.
+        QTest::newRow("error output") << "echo shown; echo ' bad file ' >&2; printf x > out.txt; exit 1"
+                                      << QStringList() << 1 << "x" << "bad file";
+        QTest::newRow("error output of two lines") << "printf 'first\\nsecond\\n' >&2" << QStringList() << 0 << ""
+                                                   << "first\nsecond";
+        QTest::newRow("error output before a crash") << "echo 'no heap' >&2; kill -KILL $$" << QStringList() << -1 << ""
+                                                     << "no heap";
     }
 
     void realProgramGetsArgumentsAsGivenAndReportsItsEnd()
@@ -84,6 +93,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, written);
+        QFETCH(QString, errorText);
 
         shell::testing::disable();
         QTemporaryDir dir;
@@ -102,11 +112,26 @@
         QVERIFY2(p, qPrintable(error));
         QCOMPARE(p->parent(), &owner);
         QTRY_COMPARE(finishedWith, exitCode);
+        QCOMPARE(shell::errorOutput(p), errorText); // p has an owner, so it outlives the program
         QFile out(dir.filePath(QStringLiteral("out.txt")));
         if (!written.isEmpty()) {
             QVERIFY(out.open(QIODevice::ReadOnly)); // written in the working folder given
             QCOMPARE(QString::fromUtf8(out.readAll()), written);
         }
+    }
+
+    void processStartedElsewhereHasNoErrorOutput()
+    {
+        shell::testing::disable();
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY(!sh.isEmpty());
+        QProcess other;
+        QVERIFY(shell::errorOutput(&other).isEmpty());
+        other.start(sh, QStringList { "-c", "echo unrelated >&2" });
+        QVERIFY(other.waitForFinished());
+        QVERIFY(shell::errorOutput(&other).isEmpty());
+        // The text was written, it is just not errorOutput's to report.
+        QCOMPARE(other.readAllStandardError().trimmed(), QByteArray("unrelated"));
     }
 
     void programThatCannotStartReportsAtOnce()
